The Comparator switches whenever input A crosses input B, with no margin. If A hovers near B, or carries a little noise, the output flips between "Hi Out Val" and "Lo Out Val" on successive samples, which makes it a poor source for gates and triggers.

Please add a "Hysteresis" input in volts, after the existing pins. The output should still go high as soon as A is above B. Once high, it should stay high until A has dropped by the hysteresis amount below B. The default is 0, which must give today's output, and negative values should count as 0.

At present `compare` takes one value of A and one of B and returns `a > b ? hi_ : lo_`. It has no memory of the previous result, so the same threshold applies in both directions. When A moves slowly through B, or has a small ripple on it, each tiny crossing makes the output jump the full distance between the two out values. A module that takes the output as a gate then probably sees a burst of triggers where the user meant one.

Take B static at 5 V, which is 0.5 in the sample buffer, and let A run through 0.505, 0.495, 0.505 and 0.44. With the default out values the present lines write 0.5, -0.5, 0.5 and -0.5, so there are three jumps within four samples. With a hysteresis of 0.5 V, which is 0.05 in buffer units, a high output falls only when A is no longer above 0.45. The new lines then write 0.5, 0.5, 0.5 and -0.5, with a single fall at the sample where A really drops away.

The margin can sit on one side of B or be split around it. Splitting it would move the rising point away from B as soon as the user sets any hysteresis, so a patch tuned to rise exactly at B would fire later. I put the whole margin below B instead. A low output is tested with `a > b` as today, and a high output is tested with `a > b - hysteresis_`. The module keeps its plain meaning, high when A goes above B, and the new setting affects only how it lets go.

This needs one bit of state, whether the output was high, and it belongs to the module instance. I keep it in `high_`, which starts as false. A module that starts with A inside the band therefore gives the low value until A is above B. The state has to survive from one span to the next and also across a change of process function. `onSetPin` chooses the loop again after every pin change, and a stream that stops inside the band must not drop the output just because another loop takes over. For that reason `onSetPin` does not touch `high_`.

`compare` becomes a pure test that takes the previous state and returns the new one, and a small helper `level` turns the state into `hi_` or `lo_`. The alternative is to let `compare` update `high_` itself, which would leave the loops almost as they are. However, that hides a state change inside something that reads like a question, and it touches a member at each sample. Instead, each streaming loop works on a local copy and stores it once at the end of its span. This does make every sample depend on the one before, so a compiler can no longer treat the samples as independent. I accept that cost, because a second set of loops for zero hysteresis would duplicate the decision.

With the default of 0 the result has to be what it is now. The high-state threshold is then `b - 0`, which is B, so both states apply the same strict test and the previous state has no influence. Equal inputs still give the low value, so both inputs at 8 V still give -5 V. With hysteresis above 0, a tie keeps a high output high and a low output low. The comments on `compare` and in `process_B` that promise a low value on a tie therefore need the qualification that this holds without hysteresis.

A negative value would be harmful if it were used as given. The falling threshold would lie above B, so an A just above B would switch the output on and off at alternate samples. I clamp the converted value with `std::max(0.0f, ...)`, and `<algorithm>` is already there for `std::fill_n`. The clamp sits next to the conversion of the out values, since the hysteresis is also in volts and needs the same factor of 0.1 before it can be compared with samples.

The static case deserves a check, because `process_static` may run for several spans on the same inputs. The decision must not change when it is repeated. If the first call goes high, A is above B or at least above the lower threshold, so the next call stays high. If it goes low, A is not above the threshold that was tested, `b` or `b - hysteresis_`, so it cannot be above B either way, and the next call stays low. Because the hysteresis is never negative, one evaluation settles the result.

Changing the new pin needs no extra handling. `onSetPin` does not look at which plug changed, so the hysteresis is converted together with the out values before the loop is chosen. If both inputs are static, A is inside the band and the output is high, then setting the hysteresis back to 0 makes the next static span give the low value.

The new pin goes last in `ListInterface2`. The engine keeps plugs in pin-index order, and `onSetPin` reads the inputs as `plugs[0]` and `plugs[1]`, so inserting it earlier would shift indices that saved patches probably also use. A patch without a value for it should get the default text `0`, although it still has to be checked how older patches are filled in. Anything that counts this module's pins also needs a look.

A test should pin down the four-sample sequence above with hysteresis at 0 and at 0.5 V, and repeat it with the block cut in the middle so that the state has to carry over. It should also cover a stream on B with A held, a stream that stops inside the band while the output is high, a negative hysteresis that behaves like 0, and a tie at the default settings that gives the low value.

@@ -1,4 +1,6 @@
 // "Comparator": "Hi Out Val" volts while input A is above input B, else "Lo Out Val" volts.
+// With "Hysteresis" above 0 V, a high output stays high until A has dropped that far below B, so
+// noise around the crossing does not make the output chatter.
 #include <algorithm>
 
 #include "engine/ug_base.h"
@@ -12,7 +14,8 @@
 
 // Each combination of streaming and static inputs has its own loop, so that a static input is read
 // once per span and not at every sample. onSetPin chooses the loop, and all of them decide through
-// compare.
+// compare. Whether the output is high is kept in high_, which carries over from span to span and
+// from one loop to the next, because the hysteresis depends on it.
 class ug_comparator final : public ug_base {
 public:
     static ug_base* CreateObject() { return new ug_comparator; }
@@ -28,6 +31,10 @@
         ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
         ListPin(list, &hiVolts_, L"Hi Out Val", DR_IN, DT_FLOAT, L"5", L"", 0, L"", nullptr);
         ListPin(list, &loVolts_, L"Lo Out Val", DR_IN, DT_FLOAT, L"-5", L"", 0, L"", nullptr);
+        // Last, so that the pins before it keep their indices.
+        ListPin(list, &hysteresisVolts_, L"Hysteresis", DR_IN, DT_FLOAT, L"0", L"", 0,
+                L"How far Input A must drop below Input B, in volts, before a high output goes low",
+                nullptr);
     }
 
     int Open() override
@@ -40,10 +47,14 @@
     // Any change, an out value's included, chooses again, so a static output is recomputed.
     void onSetPin(int64_t time, UPlug* /*plug*/, state_type /*state*/) noexcept override
     {
-        // The out values are in volts while the sample buffers hold a tenth of that: 5 V becomes
-        // 0.5. Both are converted before a loop is chosen, so the next span already uses them.
+        // The out values and the hysteresis are in volts while the sample buffers hold a tenth of
+        // that: 5 V becomes 0.5. All are converted before a loop is chosen, so the next span
+        // already uses them.
         hi_ = 0.1f * hiVolts_;
         lo_ = 0.1f * loVolts_;
+        // A negative hysteresis would put the falling threshold above the rising one, and the
+        // output would flip at every sample between them. It counts as none.
+        hysteresis_ = std::max(0.0f, 0.1f * hysteresisVolts_);
         const bool streamsA = plugs[0]->state == STATE_STREAMING;
         const bool streamsB = plugs[1]->state == STATE_STREAMING;
         if (streamsA && streamsB) {
@@ -63,33 +74,54 @@
     }
 
 private:
-    // The test is strict, so equal inputs give the low value: with both at their default of 8 V
-    // the output is -5 V.
-    float compare(float a, float b) const noexcept { return a > b ? hi_ : lo_; }
+    // Whether the output is high for these inputs, given whether it was high before them. A low
+    // output rises once A is above B; a high one holds while A is above B less the hysteresis.
+    // The test is strict, so without hysteresis equal inputs give the low value: with both at
+    // their default of 8 V the output is -5 V.
+    bool compare(float a, float b, bool wasHigh) const noexcept
+    {
+        return a > (wasHigh ? b - hysteresis_ : b);
+    }
+    float level(bool high) const noexcept { return high ? hi_ : lo_; }
 
+    // The streaming loops keep the state in a local and store it once, at the end of the span.
     void process_both(int start, int count) noexcept
     {
-        for (int i = start; i < start + count; ++i)
-            output_[i] = compare(a_[i], b_[i]);
+        bool high = high_;
+        for (int i = start; i < start + count; ++i) {
+            high = compare(a_[i], b_[i], high);
+            output_[i] = level(high);
+        }
+        high_ = high;
     }
     void process_A(int start, int count) noexcept
     {
         // B is static in this loop, so its first sample serves for the whole span.
         const float b = b_[start];
-        for (int i = start; i < start + count; ++i)
-            output_[i] = compare(a_[i], b);
+        bool high = high_;
+        for (int i = start; i < start + count; ++i) {
+            high = compare(a_[i], b, high);
+            output_[i] = level(high);
+        }
+        high_ = high;
     }
     void process_B(int start, int count) noexcept
     {
         // The mirror case: A is held and B is read per sample. The operands keep their order, so a
-        // tie still gives the low value.
+        // tie without hysteresis still gives the low value.
         const float a = a_[start];
-        for (int i = start; i < start + count; ++i)
-            output_[i] = compare(a, b_[i]);
+        bool high = high_;
+        for (int i = start; i < start + count; ++i) {
+            high = compare(a, b_[i], high);
+            output_[i] = level(high);
+        }
+        high_ = high;
     }
     void process_static(int start, int count) noexcept
     {
-        std::fill_n(output_ + start, count, compare(a_[start], b_[start]));
+        // One decision settles the state: repeating it on the same inputs gives the same result.
+        high_ = compare(a_[start], b_[start], high_);
+        std::fill_n(output_ + start, count, level(high_));
         countDownStaticOutput(count);
     }
 
@@ -98,9 +130,13 @@
     float* output_ = nullptr;
     float hiVolts_ = 5.0f;
     float loVolts_ = -5.0f;
-    // These start as the default out volts times 0.1, matching what onSetPin computes.
+    float hysteresisVolts_ = 0.0f;
+    // These start as the default volts times 0.1, matching what onSetPin computes.
     float hi_ = 0.5f;
     float lo_ = -0.5f;
+    float hysteresis_ = 0.0f;
+    // Whether the last sample written was the high value; low before the first one.
+    bool high_ = false;
 };
 
 const bool registered = registerNumbered(L"Comparator", 498, 303, &ug_comparator::CreateObject, 0x100);
